The certificate fuzz target never runs `inspectTls`, the call that returns the findings together with a summary of each TLS text. An input on which its findings or summaries differ from those of the separate inspections would go unnoticed, and tooltips rely on those summaries. The fuzz target should hold `inspectTls` to the same findings as `inspectCertificates`, to the summaries that the single inspections give, and to no summary for a blank text. The corpus input layout must stay as it is.

The target currently calls `inspectCertificates`, loops over the findings for a non-empty text and a row of 0 or 1, and then, for a PEM text that is not blank, requires that an unreadable key or certificate is reported in its field. That exercises the findings only. The program also offers `inspectTls`, which is documented as `inspectCertificates` with summaries, where each text is read once and a blank text has no summary. Nothing in the target's checks touches that result, so a summary stored under the wrong text, or a findings list that differs between the two entry points, would pass.

The same PEM text serves as key, server certificate, root certificate and known certificate, so the target already holds the expected answers. `certificate` is what the server, root and known summaries must say, and `key` is what the key summary must say. I therefore compare against those two values instead of inventing weaker conditions, such as checking again that `readable` matches an empty `reason`. Comparing fields catches a lost subject or date as well as a wrong flag. One limit follows from using one text everywhere: a swap between the server and root summaries would look identical. Telling them apart would need different texts, which would change how the corpus bytes are interpreted.

`CertificateSummary` and `KeySummary` declare no equality operator, so I compare their members in two small local overloads of `same`. A template, `agrees`, adds the presence rule: for a blank text the optional must be empty, otherwise it must hold a value equal to the single inspection's. `Finding` does have a defaulted `operator==`, so the two findings lists can be compared directly, including their order. For an unreadable certificate the dates are probably left invalid on both sides, and two invalid `QDateTime` values compare equal, so that case needs no special handling.

I considered replacing the `inspectCertificates` call with `inspectTls` and using its findings for the existing checks. That would save work per input, but it would stop covering the first function and lose the comparison between the two. Keeping both means the key is opened once more per input, which costs throughput on keys with expensive derivation. The library refuses work above its documented limits, so the extra cost is bounded.

Take a PEM text of a single newline. Today the trimmed text is empty, the block of reporting checks is skipped, and of the checks on the findings only the loop applies. With the new checks, `key`, `server`, `root` and the known entry of the inspection must all be empty optionals. Take `abc` instead: it is no certificate, so today the target requires an error in the key, server certificate and `Certificate` fields. Now it additionally requires each summary to be present, with `readable` false and the same `reason` as the single inspection gives.

The number of `known` entries has to be checked before the loop over them, because an empty list would otherwise satisfy the loop trivially. The blank test is now needed in five places, so I name it once and let the existing condition use it; the existing checks keep their meaning. The opening comment also has to state the new guarantee, since it describes what the target asserts.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes as PEM texts to the certificate and key inspection: the first byte is the
 // length of the key password that follows, the rest is the PEM text, used as the server key,
 // server certificate, root certificate and a known certificate at once. Asserts that a text is
-// readable exactly when no reason is given, and that an unreadable text is reported in its field.
+// readable exactly when no reason is given, that an unreadable text is reported in its field, and
+// that the inspection with summaries gives the same findings and says the same about each text.
 #include "FuzzSupport.h"
 
 #include "core/checks/CertificateInspection.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,24 @@
 {
     return std::any_of(findings.begin(), findings.end(),
         [&](const sw::Finding &f) { return f.field == field && f.severity == sw::FindingSeverity::Error; });
+}
+
+bool same(const sw::CertificateSummary &a, const sw::CertificateSummary &b)
+{
+    return a.readable == b.readable && a.subject == b.subject && a.issuer == b.issuer
+        && a.validFrom == b.validFrom && a.validUntil == b.validUntil && a.reason == b.reason;
+}
+
+bool same(const sw::KeySummary &a, const sw::KeySummary &b)
+{
+    return a.readable == b.readable && a.reason == b.reason;
+}
+
+// Whether `summary` is what inspecting the text alone gave, or is absent when the text is blank.
+template <typename Summary>
+bool agrees(const std::optional<Summary> &summary, const Summary &alone, bool blank)
+{
+    return blank ? !summary.has_value() : summary.has_value() && same(*summary, alone);
 }
 
 } // namespace
@@ -45,7 +65,18 @@
     const QList<sw::Finding> findings = sw::inspectCertificates(values, rows, now, catalogue);
     for (const sw::Finding &finding : findings)
         fuzz::require(!finding.text.isEmpty() && finding.row >= 0 && finding.row <= 1);
-    if (!pem.trimmed().isEmpty()) {
+
+    const bool blank = pem.trimmed().isEmpty();
+    const sw::TlsInspection inspection = sw::inspectTls(values, rows, now, catalogue);
+    fuzz::require(inspection.findings == findings);
+    fuzz::require(agrees(inspection.key, key, blank));
+    fuzz::require(agrees(inspection.server, certificate, blank));
+    fuzz::require(agrees(inspection.root, certificate, blank));
+    fuzz::require(inspection.known.size() == rows.size());
+    for (const std::optional<sw::CertificateSummary> &known : inspection.known)
+        fuzz::require(agrees(known, certificate, blank));
+
+    if (!blank) {
         fuzz::require(key.readable || reported(findings, QStringLiteral("TLS_Server_Key")));
         fuzz::require(certificate.readable || reported(findings, QStringLiteral("TLS_Server_Server_Certificate")));
         fuzz::require(certificate.readable || reported(findings, QStringLiteral("Certificate")));
